In the error message switch, dozens of rows repeat the same two-line shape: a case label, then a text made of one function's bare name and "() failed". The wording is typed out by hand each time, so a slip in one row compiles unnoticed, and the rows that say something specific are hard to spot among them. Please have that shared wording written once and shorten each row of this kind. Every message must keep its exact text and stay a string literal, and kavrierror must return what it returns today.

The switch gives one case label and one return statement to each error number. A large share of those rows carry no wording of their own. ERR_SELECT returns "select() failed", ERR_MALLOC returns "malloc() failed", ERR_FCLOSE returns "fclose() failed", and so on for 44 rows whose text is a single function name followed by the same nine characters, "() failed". The only information in such a row is the pairing of a constant with a name, yet each row takes two lines and spells out the ending again.

This costs something in two ways. First, nothing ties the endings together. If someone adds a row and types "faild", or forgets the parentheses, the code compiles and the odd text reaches a log. Secondly, rows with a text of their own, such as ERR_IO with "system I/O error" or ERR_NOT_EXITED with "process didn't exit", sit between long runs of near-identical lines, and a reader has to scan all of them to find the ones that differ.

I want the ending to exist in one place and each of these rows to state just its constant and its function name. The result has to remain a case label inside the same switch, because the compiler rejects two labels with equal values. That check is useful in a list of more than a hundred numbers, and I don't want to trade it for shorter code.

A small macro, CALL_FAILED, does this. It takes the constant and the quoted name, and expands to the case label followed by a return of the name placed next to "() failed". C++ joins adjacent string literals during translation, so the returned value is one ordinary literal with static storage. A row then reads CALL_FAILED(ERR_SELECT, "select"); and fits on one line.

I would normally avoid a macro in C++, but the language offers no neat alternative here. A function cannot produce a case label, and a constexpr helper that joins two character arrays into static storage needs template machinery far heavier than the repetition it removes. A macro that supplied only the text would leave every row at two lines, so it would solve half of the problem.

Building the text at run time with a "%s() failed" format is the other obvious idea, and it would be wrong. The header says that the per-thread buffer is for numbers without a message, and that the next such call overwrites it. The unit test takes the pointer for ERR_MALLOC and then calls kavrierror(-5), which probably checks that the known text survives. Moving these messages into a buffer would quietly shorten their lifetime for any caller that holds two of them.

A lookup table of number and name pairs would also remove the repetition, but it would need a search, and two entries with the same number would compile. It would also divide the messages between two structures, so anyone adding a number would have to decide where it belongs. Keeping one switch in numeric order avoids both problems.

I considered letting the preprocessor turn an unquoted name into a string with the # operator. It would save two quotation marks per row, but an unquoted select or stat inside a switch looks like a reference to the function itself. With a quoted argument the row plainly holds text. It also fails safely: if somebody passes a pointer variable instead of a literal, the name followed by "() failed" is a syntax error and not a wrong message.

Take ERR_MALLOC, which is -101. Today its label leads to a return of "malloc() failed", which is 15 characters. With the macro the same label leads to a return of "malloc" next to "() failed", and the compiler joins these into the same 15 characters. ERR_FCNTL, -154, goes the same way: "fcntl() failed" before, and "fcntl" joined with "() failed" after. The comment above it, about a held lock reading as a failed call, stays true and stays where it is.

Rows that only resemble the pattern keep their full text. "scanf()/fscanf() failed" names two functions, and "kill() or TerminateProcess() failed" is closer to a sentence. Both could technically be squeezed through the macro by passing everything before the last parentheses, but the argument would then be a fragment such as "scanf()/fscanf" that reads like a mistake. The macro is for one bare name, and its comment should say so.

The expansion has no trailing semicolon, so each use ends with one like any other statement. Every expanded row ends in a return, so no row can fall through into the next, and a CALL_FAILED row can stand directly before or after an ordinary case. The macro's first parameter is called number, so that it doesn't look like the value the switch tests. The macro is defined in a source file and not in the header, so it does not reach the files that include the header.

One real drawback is searching. Someone who sees "fsync() failed" in a log and searches the sources for it will no longer land on the switch. The header still has that exact text in the comment beside ERR_FSYNC, as it does for the other constants, so the search leads to the constant, and the constant leads to the row. I think that is an acceptable price for a single spelling of the ending.

Callers should notice nothing. The driver code passes the result of kavrierror straight into log messages, and the signature, the numbers and the texts are unchanged. The comments that speak of rows and labels remain accurate too, because each use of the macro is still a row with a label. The only new comment needed is the one at the macro, which explains that the joined text is still a literal.

The existing test already compares messages with EXPECT_STREQ over a list of cases, and that is the right kind of check for this work, since the likeliest slip is a constant paired with the wrong name. ERR_SHMGET, ERR_SHMCTL and ERR_SHMAT are easy to swap, as are ERR_SEMGET, ERR_SEMCTL and ERR_SEMOP, so it is worth confirming that the list covers them. I will also compare each shortened row with the comment beside its constant in the header, which gives the full expected text independently of the switch.

@@ -8,6 +8,13 @@
 #include "support/error_numbers.h"
 
 #include <cstdio>
+
+// One row of known_message for a number that means a single call failed: the text is the bare name
+// of the call and "() failed". The name must be a quoted literal; the compiler joins it with the
+// ending, so such a row returns a literal like every other row.
+#define CALL_FAILED(number, name) \
+    case number:                  \
+        return name "() failed"
 
 namespace {
 
@@ -23,30 +30,19 @@
         // 0".
         case KAVRI_SUCCESS:
             return "Success";
-        case ERR_SELECT:
-            return "select() failed";
-        case ERR_MALLOC:
-            return "malloc() failed";
-        case ERR_READ:
-            return "read() failed";
-        case ERR_WRITE:
-            return "write() failed";
-        case ERR_FREAD:
-            return "fread() failed";
-        case ERR_FWRITE:
-            return "fwrite() failed";
+        CALL_FAILED(ERR_SELECT, "select");
+        CALL_FAILED(ERR_MALLOC, "malloc");
+        CALL_FAILED(ERR_READ, "read");
+        CALL_FAILED(ERR_WRITE, "write");
+        CALL_FAILED(ERR_FREAD, "fread");
+        CALL_FAILED(ERR_FWRITE, "fwrite");
         case ERR_IO:
             return "system I/O error";
-        case ERR_CONNECT:
-            return "connect() failed";
-        case ERR_FOPEN:
-            return "fopen() failed";
-        case ERR_RENAME:
-            return "rename() failed";
-        case ERR_UNLINK:
-            return "unlink() failed";
-        case ERR_OPENDIR:
-            return "opendir() failed";
+        CALL_FAILED(ERR_CONNECT, "connect");
+        CALL_FAILED(ERR_FOPEN, "fopen");
+        CALL_FAILED(ERR_RENAME, "rename");
+        CALL_FAILED(ERR_UNLINK, "unlink");
+        CALL_FAILED(ERR_OPENDIR, "opendir");
         case ERR_XML_PARSE:
             return "unexpected XML tag or syntax";
         case ERR_RESOLVE_HOST:
@@ -67,10 +63,8 @@
             return "RSA key check failed for file";
         // FILE_LOCK::lock returns this when it cannot open or create the lock file; the text
         // carries no path, so a log line has to add it.
-        case ERR_OPEN:
-            return "open() failed";
-        case ERR_DUP:
-            return "dup() failed";
+        CALL_FAILED(ERR_OPEN, "open");
+        CALL_FAILED(ERR_DUP, "dup");
         case ERR_NO_SIGNATURE:
             return "no signature";
         case ERR_THREAD:
@@ -89,14 +83,12 @@
             return "already attached to project";
         case ERR_FILE_TOO_BIG:
             return "file size too big";
-        case ERR_GETRUSAGE:
-            return "getrusage() failed";
+        CALL_FAILED(ERR_GETRUSAGE, "getrusage");
         case ERR_BENCHMARK_FAILED:
             return "benchmark failed";
         case ERR_BAD_HEX_KEY:
             return "hex format key data bad";
-        case ERR_GETADDRINFO:
-            return "getaddrinfo() failed";
+        CALL_FAILED(ERR_GETADDRINFO, "getaddrinfo");
         case ERR_DB_NOT_FOUND:
             return "no database rows found in lookup/enumerate";
         case ERR_DB_NOT_UNIQUE:
@@ -109,33 +101,23 @@
             return "scanf()/fscanf() failed";
         // The numbers skip from -140 to -143, so kavrierror(-141) and kavrierror(-142) fall to the
         // default and give "Error -141" and "Error -142".
-        case ERR_READDIR:
-            return "readdir() failed";
-        case ERR_SHMGET:
-            return "shmget() failed";
-        case ERR_SHMCTL:
-            return "shmctl() failed";
-        case ERR_SHMAT:
-            return "shmat() failed";
-        case ERR_FORK:
-            return "fork() failed";
-        case ERR_EXEC:
-            return "exec() failed";
+        CALL_FAILED(ERR_READDIR, "readdir");
+        CALL_FAILED(ERR_SHMGET, "shmget");
+        CALL_FAILED(ERR_SHMCTL, "shmctl");
+        CALL_FAILED(ERR_SHMAT, "shmat");
+        CALL_FAILED(ERR_FORK, "fork");
+        CALL_FAILED(ERR_EXEC, "exec");
         case ERR_NOT_EXITED:
             return "process didn't exit";
         case ERR_NOT_IMPLEMENTED:
             return "system call not implemented";
-        case ERR_GETHOSTNAME:
-            return "gethostname() failed";
-        case ERR_NETOPEN:
-            return "netopen() failed";
-        case ERR_SOCKET:
-            return "socket() failed";
+        CALL_FAILED(ERR_GETHOSTNAME, "gethostname");
+        CALL_FAILED(ERR_NETOPEN, "netopen");
+        CALL_FAILED(ERR_SOCKET, "socket");
         // FILE_LOCK::lock returns this when another process holds the lock, so an ordinary
         // conflict reads as a failed call unless the caller translates the number, as
         // wait_client_mutex does.
-        case ERR_FCNTL:
-            return "fcntl() failed";
+        CALL_FAILED(ERR_FCNTL, "fcntl");
         case ERR_AUTHENTICATION:
             return "authentication error";
         case ERR_SCHED_SHMEM:
@@ -156,14 +138,10 @@
             return "file missing";
         case ERR_KILL:
             return "kill() or TerminateProcess() failed";
-        case ERR_SEMGET:
-            return "semget() failed";
-        case ERR_SEMCTL:
-            return "semctl() failed";
-        case ERR_SEMOP:
-            return "semop() failed";
-        case ERR_FTOK:
-            return "ftok() failed";
+        CALL_FAILED(ERR_SEMGET, "semget");
+        CALL_FAILED(ERR_SEMCTL, "semctl");
+        CALL_FAILED(ERR_SEMOP, "semop");
+        CALL_FAILED(ERR_FTOK, "ftok");
         // The prefix marks the seven numbers -169 to -175 as proxy failures: a refusal there reads
         // "SOCKS: connection refused", while a plain connect() failure is -107 with its own text.
         case ERR_SOCKS_UNKNOWN:
@@ -186,10 +164,8 @@
             return "invalid parameter";
         case ERR_SIGNAL_OP:
             return "signal op";
-        case ERR_BIND:
-            return "bind() failed";
-        case ERR_LISTEN:
-            return "listen() failed";
+        CALL_FAILED(ERR_BIND, "bind");
+        CALL_FAILED(ERR_LISTEN, "listen");
         case ERR_TIMEOUT:
             return "timeout";
         case ERR_PROJECT_DOWN:
@@ -212,8 +188,7 @@
             return "bad major version";
         case ERR_NO_OPTION:
             return "no option";
-        case ERR_MKDIR:
-            return "mkdir() failed";
+        CALL_FAILED(ERR_MKDIR, "mkdir");
         case ERR_INVALID_EVENT:
             return "invalid event";
         // wait_client_mutex swaps -154 for this number when the lock stays held, so its user reads
@@ -262,22 +237,17 @@
             return "Couldn't attach because of server error";
         case ERR_SIGNING_KEY:
             return "signing key failure";
-        case ERR_FFLUSH:
-            return "fflush() failed";
-        case ERR_FSYNC:
-            return "fsync() failed";
-        case ERR_TRUNCATE:
-            return "truncate() failed";
+        CALL_FAILED(ERR_FFLUSH, "fflush");
+        CALL_FAILED(ERR_FSYNC, "fsync");
+        CALL_FAILED(ERR_TRUNCATE, "truncate");
         case ERR_WRONG_URL:
             return "wrong URL";
         case ERR_DUPLICATE_COPROC:
             return "coprocs with duplicate names detected";
         // -221 has no row, nor have -228, -233 and -234 further down. The unit test expects these
         // gaps to give the numbered text, so filling one means changing its list too.
-        case ERR_GETGRNAM:
-            return "getgrnam() failed";
-        case ERR_CHOWN:
-            return "chown() failed";
+        CALL_FAILED(ERR_GETGRNAM, "getgrnam");
+        CALL_FAILED(ERR_CHOWN, "chown");
         case ERR_HTTP_PERMANENT:
             return "permanent HTTP error";
         // One number covers two causes, an empty name and one with "..", so the text gives both;
@@ -286,10 +256,8 @@
             return "file name is empty or has '..'";
         case ERR_TOO_MANY_EXITS:
             return "application exited too many times";
-        case ERR_RMDIR:
-            return "rmdir() failed";
-        case ERR_SYMLINK:
-            return "symlink() failed";
+        CALL_FAILED(ERR_RMDIR, "rmdir");
+        CALL_FAILED(ERR_SYMLINK, "symlink");
         case ERR_DB_CONN_LOST:
             return "DB connection lost during enumeration";
         case ERR_CRYPTO:
@@ -298,18 +266,13 @@
             return "job was aborted on client exit";
         case ERR_PROC_PARSE:
             return "a /proc entry was not parsed correctly";
-        case ERR_STATFS:
-            return "statfs() failed";
-        case ERR_PIPE:
-            return "pipe() failed";
+        CALL_FAILED(ERR_STATFS, "statfs");
+        CALL_FAILED(ERR_PIPE, "pipe");
         case ERR_NEED_HTTPS:
             return "HTTPS needed";
-        case ERR_CHMOD:
-            return "chmod() failed";
-        case ERR_STAT:
-            return "stat() failed";
-        case ERR_FCLOSE:
-            return "fclose() failed";
+        CALL_FAILED(ERR_CHMOD, "chmod");
+        CALL_FAILED(ERR_STAT, "stat");
+        CALL_FAILED(ERR_FCLOSE, "fclose");
         case ERR_TERMS_CONSENT:
             return "This project requires to consent to its terms of use";
         case ERR_INVALID_STATE:
